The headless launch is tested only for a start in which the local player takes VEL. A start with no country to play is just as valid, and then the computer should run VEL as well, but this file has no check for it. Please cover that launch, including that nothing starts before the session update. The present test also keeps its result record and progress stream as locals, although the application is only torn down after the test body has ended. Both should live until that teardown is over. The existing checks must stay as strict as they are.

The one launch test here sets `options.play` to "VEL" and `options.seed` to 11, enters the front end, updates the sessions and checks the result. This is the launch with a human in it. `SHeadlessGameOptions` also allows an empty `play`, which its declaration describes as the computer running every country. That is a different path through the same launch, because there is no country to hand to the local player, and no check here exercises it.

The gap matters because the two launches should differ in just one respect, which is who holds VEL. The present test expects `HasAI(played)` to be false. If a fault withheld VEL's opponent in every launch, that expectation would still hold, and the non-empty `GetOpponents()` would not reveal it either. A launch in which nobody plays VEL is the natural counterpart, since there `HasAI` has to answer true for the same tag.

Concretely, with `play` "VEL" and seed 11, the present lines expect `GetRandomSeed()` to be 11, `GetPlayerTag()` to be VEL and `HasAI` to be false for it. The new case leaves `play` empty and sets the seed to 12. It expects `GetRandomSeed()` to be 12, the controller of VEL to be `CONTROLLER_COMPUTER`, the player tag to be something other than VEL, and `HasAI` to be true. Today no test states any of the second set of values.

A second launch needs the whole preparation again: the generated "tiny" world, the commands, the null window system, the application, the starting game state, the lookup of VEL and the counting `transfer` hook. All of this currently sits at the top of the test body. Copying it would give two blocks that have to be kept in step, so I move it into a fixture method, `CreateGame`. The order of the calls stays the same, except that the application reference is now taken after VEL has been looked up, which has no effect on the game.

`CreateGame` contains fatal assertions, and in a helper a fatal assertion only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, just as the present code already wraps `StartGeneratedWorld`. If the world cannot be made or VEL is not in the country database, the test stops there instead of dereferencing an application that may not exist.

The other weakness is one of lifetime. `result` and `progress` are locals of the test body, and the front end receives them by reference. The headless in-game screen holds such references too. The application is torn down in the fixture's `TearDown`, which runs after the body's locals have been destroyed. The new in-game screen is probably still owned by the application at that point, so its destructor runs while its references point at dead objects. Whether that destructor reads them today would have to be checked, but a test should not depend on the answer.

I therefore make the result, the stream, the transfer counter and the front end members of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the members are still alive while `m_startUp.TearDown()` runs. The hook lambda benefits in the same way: it captures `this` instead of a reference to a local counter, so the copy the application stores never refers to something that has gone.

The front end needs some care, because it holds a reference to the application and has to go first. The present test achieves this with `frontEnd.reset()` as its last statement. I put the reset at the head of `TearDown`, before `m_startUp.TearDown()`, so the order is the same for both tests and also holds when an assertion leaves the body early. When `CreateGame` fails before a front end exists, the pointer is null and the reset does nothing.

I considered a parameterised test over the two option sets, but the expectations differ too much for that. One case checks the player entry and its name, and the other checks that the computer has the country, so the body would become a chain of conditions. I also considered a second launch inside the existing test. That would mix the start of a game with the return from a finished one, which is a separate subject with its own option. Two plain tests over one fixture are easier to read, and each starts from a fresh application.

The new case deliberately makes no claim about the list of players. The description of the front end says that it posts `addplayer` and `set_controller` with a country to play, which can be read as applying to both commands or only to the second. An expectation on the size of `GetPlayers()` would pin down one reading without any basis. The controller, the opponent and the player tag say what matters here without settling that question.

The new case also repeats the timing checks, because they belong to this file's subject. After `EnterFrontEnd` the game must not be running yet. After `UpdateSessions` the result must say launched, the state must be in game, and the history must have been handed over exactly once. The game's current screen must already be a `CHeadlessInGame` while the application's idler is not one. A launch without a player that started too early or handed the history over twice would fail here.

The existing test keeps all its expectations with the same values. Only the names of the objects it reads change, to `m_result`, `m_transfers` and `m_frontEnd`, and `played` is now taken from the fixture's `m_country`. The comment at the top of the file describes only the general start, so I extend it with a sentence on the launch without a country to play.

@@ -1,7 +1,8 @@
 // The headless front end's start: the game launches inside the start
 // command's execution (the set-up commands go through the session as the
 // set-up screen's would), and only the switch of screens waits for the end
-// of the frame.
+// of the frame. Without a country to play the launch is the same, and the
+// computer holds the country a player would have taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,39 +38,54 @@
         GetSettings() = CSettings();
     }
     void TearDown() override {
+        // The front end refers to the application, so it goes first.
+        m_frontEnd.reset();
         m_startUp.TearDown();
         DestroyDatabases();
     }
+    // The tiny world's application at the start of a new game; the
+    // hand-overs of the history to the game objects are counted.
+    void CreateGame() {
+        ASSERT_NO_FATAL_FAILURE(StartGeneratedWorld("tiny", m_dir, m_startUp));
+        RegisterCommands();
+        SetWindowSystem(std::make_unique<CNullWindowSystem>());
+        m_startUp.CreateApplication();
+        SetUpStartingGameState();
+        m_country = GetCountryDatabase()->FindTag("VEL");
+        ASSERT_TRUE(m_country.IsValid());
+        CKT7Application& application = *m_startUp.GetApplication();
+        CKT7Application::SHistoryHooks hooks = application.GetHistoryHooks();
+        hooks.transfer = [this] { ++m_transfers; };
+        application.SetHistoryHooks(hooks);
+    }
+    void EnterFrontEnd(const SHeadlessGameOptions& options) {
+        m_frontEnd = std::make_unique<CHeadlessFrontEnd>(*m_startUp.GetApplication(), options, m_result, m_progress);
+        m_frontEnd->Enter();
+    }
+    // The screens keep references to the result and the stream: both live
+    // until the application has been torn down.
+    SHeadlessGameResult m_result;
+    std::ostringstream m_progress;
+    int m_transfers = 0;
+    CCountryTag m_country;
+    std::unique_ptr<CHeadlessFrontEnd> m_frontEnd;
     TempDir m_dir;
     CStartUp m_startUp;
 };
 
 TEST_F(HeadlessLaunchTest, TheGameStartsInsideTheStartCommandAndTheScreenSwitchesAfterTheFrame) {
-    ASSERT_NO_FATAL_FAILURE(StartGeneratedWorld("tiny", m_dir, m_startUp));
-    RegisterCommands();
-    SetWindowSystem(std::make_unique<CNullWindowSystem>());
-    m_startUp.CreateApplication();
+    ASSERT_NO_FATAL_FAILURE(CreateGame());
     CKT7Application& application = *m_startUp.GetApplication();
-    SetUpStartingGameState();
     CGameState& state = *application.GetGameState();
-    const CCountryTag played = GetCountryDatabase()->FindTag("VEL");
-    ASSERT_TRUE(played.IsValid());
-    // The new game's screen hands the history to the game objects once.
-    int transfers = 0;
-    CKT7Application::SHistoryHooks hooks = application.GetHistoryHooks();
-    hooks.transfer = [&transfers] { ++transfers; };
-    application.SetHistoryHooks(hooks);
+    const CCountryTag played = m_country;
 
     SHeadlessGameOptions options;
     options.play = "VEL";
     options.seed = 11;
-    SHeadlessGameResult result;
-    std::ostringstream progress;
-    auto frontEnd = std::make_unique<CHeadlessFrontEnd>(application, options, result, progress);
-    frontEnd->Enter();
+    EnterFrontEnd(options);
     // Posted, not yet executed: nothing has started.
     EXPECT_FALSE(state.IsInGame());
-    EXPECT_EQ(state.GetCurrentScreen(), frontEnd.get());
+    EXPECT_EQ(state.GetCurrentScreen(), m_frontEnd.get());
 
     // The frame's session update executes addplayer, set_controller,
     // setrandom and startgame in order; the start runs inside the last,
@@ -83,7 +99,7 @@
                 loadingTexts.push_back(line.text);
     }
     EXPECT_EQ(loadingTexts, (std::vector<std::string>{"Loading screen LOAD_GFX", "Loading screen ADAPTING_HISTORY"}));
-    EXPECT_TRUE(result.launched);
+    EXPECT_TRUE(m_result.launched);
     EXPECT_TRUE(state.IsInGame());
     EXPECT_EQ(state.GetRandomSeed(), 11);
     EXPECT_EQ(state.GetPlayerTag(), played);
@@ -94,12 +110,36 @@
     EXPECT_FALSE(state.GetOpponents().empty());
     EXPECT_FALSE(state.HasAI(played));
     EXPECT_TRUE(application.HasGraphicalMap());
-    EXPECT_EQ(transfers, 1);
+    // The new game's screen hands the history to the game objects once.
+    EXPECT_EQ(m_transfers, 1);
     // The game's screen is the in-game one already; the application's
     // current screen changes only at the frame's end.
     EXPECT_NE(dynamic_cast<CHeadlessInGame*>(state.GetCurrentScreen()), nullptr);
     EXPECT_EQ(dynamic_cast<CHeadlessInGame*>(application.GetIdler()), nullptr);
-    frontEnd.reset();
+}
+
+TEST_F(HeadlessLaunchTest, WithoutACountryToPlayTheComputerHoldsTheOneAPlayerWouldTake) {
+    ASSERT_NO_FATAL_FAILURE(CreateGame());
+    CKT7Application& application = *m_startUp.GetApplication();
+    CGameState& state = *application.GetGameState();
+
+    SHeadlessGameOptions options;
+    options.seed = 12;
+    EnterFrontEnd(options);
+    EXPECT_FALSE(state.IsInGame());
+
+    application.UpdateSessions();
+    EXPECT_TRUE(m_result.launched);
+    EXPECT_TRUE(state.IsInGame());
+    EXPECT_EQ(state.GetRandomSeed(), 12);
+    EXPECT_EQ(m_transfers, 1);
+    // No human holds the country, so it has its opponent.
+    EXPECT_EQ(state.GetCountryController(m_country), CONTROLLER_COMPUTER);
+    EXPECT_FALSE(state.GetPlayerTag() == m_country);
+    EXPECT_TRUE(state.HasAI(m_country));
+    // The screens switch as they do with a player.
+    EXPECT_NE(dynamic_cast<CHeadlessInGame*>(state.GetCurrentScreen()), nullptr);
+    EXPECT_EQ(dynamic_cast<CHeadlessInGame*>(application.GetIdler()), nullptr);
 }
 
 }  // namespace
